The code that applies the shift repeats itself, which makes it risky to change. The two lookup tables are built by paired statements that differ only in sign. The SSE2 loop spells out the same steps for four groups of eight units, and its bias is a precomputed expression whose origin is not evident. The entry point that picks the conversion path is written twice, once per build variant. Please state these things once, so that the table and the SSE2 path cannot drift apart on what a direction means. Conversion results and reported errors must stay exactly as they are.

The meaning of a direction is currently spread over several places. The constructor of ShiftTables writes `+ Shift` for encrypt and `- Shift` for decrypt, once for the fill and once in the loop over the 256 codes. ConvertBlocks then takes a `bool Up` and derives `Up ? Shift : -Shift` again for its delta. Nothing ties these together, so a mistake in one of them would make the table and the SSE2 path disagree about the same character.

I want one small function that maps a Direction to the signed amount it adds to a code. I call it OffsetOf, and it is constexpr because ConvertBlocks needs the value at compile time. Both the table construction and ConvertBlocks then take the sign from it.

For the tables, the two halves of the constructor become two calls of a static Fill that receives a table and an offset. Fill keeps the existing order: it first fills the table with the converted form of the code for unheld units, then overwrites the entries of the 256 held characters. The order matters, because filling afterwards would wipe out the held characters. The assert on the code page round trip now runs once per table instead of once for both, which costs only another 256 checks in a debug build.

I considered splitting ShiftTables into two separately constructed tables, but that would change when each is initialised for no gain. Keeping both members in one struct leaves the lookup by direction alone and limits the work to the arithmetic that is really duplicated.

Two values show that the tables come out the same. With Shift at 2, encrypting "A", code 0x41, stores Shifted(0x41 + 2) today, which is the character of 0x43, "C". With an offset of 2 the new expression is the same sum. Decrypting code 0 gives Shifted(0 - 2) today and Shifted(0 + -2) afterwards, so both ask for code -2, which lies outside 0-255 and has no plain form.

The bias is the subtler part. ConvertBlocks passes `Up ? 1 - Shift : 1` as toBias, and a reader has to work out that this is the bias of the range test minus the shift already applied. I would rather write the bias itself, 1 for encrypting and 1 - Shift for decrypting, and subtract the offset from it. For encrypting that is 1 - 2 = -1, the same as 1 - Shift today. For decrypting it is (1 - 2) - (-2) = 1, again the present value. All of it is constant arithmetic, so nothing is added to the work of the loop.

With Direction available, the `bool Up` parameter has no reason to exist. A template parameter of type Direction makes the instantiations read ConvertBlocks<Direction::Encrypt> and ConvertBlocks<Direction::Decrypt>, so a reader no longer has to remember which boolean means which. I keep it as a template parameter and do not turn it into a runtime argument, because the offset and the bias should remain compile-time constants in each instantiation.

Inside the loop, each of the four registers goes through the same sequence: load eight units, add delta, store the result, and pass it through KeepInRegister. Only the distance from i differs: 0, 8, 16 and 24. A helper that does this for one group of eight and returns the shifted register leaves four calls in the loop. The present code does all the additions first and the stores after them, while the helper does both for one group before the next. That makes no difference to the result, since each group is written to its own eight units of out and read from its own eight units of text.

KeepInRegister and Load would then each have a single caller, so I fold both into the helper. The empty asm statement must survive, because it stops the compiler from merging the shift with the later bias addition, and its comment must move with it. It also has to come after the store and before the return, so that the value reaching Specials is the one that has passed through it. The `__GNUC__` guard stays, which leaves other compilers with the plain intrinsics as today. The helper remains inline like the functions it replaces. I have not measured anything, so the cipher benchmark is worth running before and after to confirm that the loop is still as fast.

The last duplication is ConvertUnits, which has two complete definitions on the two sides of the `#else`. Both have the same signature and both look up the table for the direction. I end the SSE2 section after ConvertBlocks and write ConvertUnits once, with the conditional around its return statement only. The build without SSE2 still calls ConvertScalar from index 0, and the SSE2 build still chooses between the two instantiations of ConvertBlocks. A change to the signature then has to be made in one place instead of two, and it cannot be forgotten in the variant that is compiled less often.

Short and uneven lengths deserve a look, because the block loop handles 32 units at a time. A text of 40 units has its first 32 handled by the four calls at 0, 8, 16 and 24, and ConvertScalar takes over at index 32. A text shorter than 32 units goes to ConvertScalar entirely. Neither the block size nor the handover changes, and the masks still place the specials of the second pair of registers in the upper 16 bits.

No new behaviour needs a new test, but the existing behaviour has to be pinned in both directions. The program's tests already compare round trips and the positions of unconvertible characters, and those must pass unchanged. What matters most is that they cover texts longer than one block that contain special characters, since that is where a wrong bias would show as a wrongly converted unit. If a build without SSE2 is part of the usual checks, it should be compiled as well, because its half of ConvertUnits has moved.

@@ -23,6 +23,12 @@
 // No character converts to U+FFFF (it is not in the code page), so it marks "no form".
 constexpr char16_t kNoForm = 0xFFFF;
 
+// What a direction adds to every code.
+constexpr int OffsetOf(Direction direction)
+{
+    return direction == Direction::Encrypt ? Shift : -Shift;
+}
+
 // The converted character for each of the 65,536 code units, or kNoForm.
 using ShiftTable = std::array<char16_t, std::numeric_limits<char16_t>::max() + 1>;
 
@@ -32,15 +38,19 @@
 
     ShiftTables()
     {
+        Fill(encrypt, OffsetOf(Direction::Encrypt));
+        Fill(decrypt, OffsetOf(Direction::Decrypt));
+    }
+
+    static void Fill(ShiftTable &table, int offset)
+    {
         // Every unit the code page does not hold has the code of "?".
         const int unheld = CharacterToCode(u'\uFFFF');
-        encrypt.fill(Shifted(unheld + Shift));
-        decrypt.fill(Shifted(unheld - Shift));
+        table.fill(Shifted(unheld + offset));
         for (int code = 0; code <= 255; ++code) {
             const char16_t character = CodeToCharacter(static_cast<std::uint8_t>(code));
             assert(character != kNoForm && CharacterToCode(character) == code);
-            encrypt[character] = Shifted(code + Shift);
-            decrypt[character] = Shifted(code - Shift);
+            table[character] = Shifted(code + offset);
         }
     }
 
@@ -111,18 +121,17 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(atEdge, inGap)));
 }
 
-// Keeps the compiler from folding the two additions of a unit (shift, then bias) into
-// two separate ones from the loaded unit, which costs a copy each.
-inline void KeepInRegister([[maybe_unused]] __m128i &value)
-{
+// Stores the eight units at text in out, shifted by delta, and gives them for Specials.
+inline __m128i ShiftUnits(const char16_t *text, char16_t *out, __m128i delta)
+{
+    __m128i shifted = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), delta);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), shifted);
 #if defined(__GNUC__)
-    asm("" : "+x"(value));
-#endif
-}
-
-inline __m128i Load(const char16_t *units)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    // Keeps the compiler from folding the two additions of a unit (shift here, then bias
+    // in Specials) into two separate ones from the loaded unit, which costs a copy each.
+    asm("" : "+x"(shifted));
+#endif
+    return shifted;
 }
 
 constexpr std::size_t kBlock = 32;
@@ -157,12 +166,15 @@
 // The two passes over chunks of 128 blocks (16 KiB of input and output, still in the
 // cache for the second). Blocks are patched in order, so the first unit without a form
 // is the one reported.
-template <bool Up>
+template <Direction direction>
 std::size_t ConvertBlocks(const char16_t *text, std::size_t size, char16_t *out, const ShiftTable &table)
 {
     constexpr std::size_t kChunk = 128 * kBlock;
-    const __m128i delta = Set16(Up ? Shift : -Shift);
-    const __m128i toBias = Set16(Up ? 1 - Shift : 1);
+    constexpr int offset = OffsetOf(direction);
+    // Brings the ranges of both directions to the same bytes; see the test above.
+    constexpr int bias = direction == Direction::Encrypt ? 1 : 1 - Shift;
+    const __m128i delta = Set16(offset);
+    const __m128i toBias = Set16(bias - offset);
     std::array<std::size_t, kChunk / kBlock> marked;
     std::array<std::uint32_t, kChunk / kBlock> masks;
     std::size_t i = 0;
@@ -170,18 +182,10 @@
         const std::size_t chunkEnd = i + std::min(kChunk, (size - i) / kBlock * kBlock);
         std::size_t count = 0;
         for (; i < chunkEnd; i += kBlock) {
-            __m128i y0 = _mm_add_epi16(Load(text + i), delta);
-            __m128i y1 = _mm_add_epi16(Load(text + i + 8), delta);
-            __m128i y2 = _mm_add_epi16(Load(text + i + 16), delta);
-            __m128i y3 = _mm_add_epi16(Load(text + i + 24), delta);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), y0);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), y1);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 16), y2);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 24), y3);
-            KeepInRegister(y0);
-            KeepInRegister(y1);
-            KeepInRegister(y2);
-            KeepInRegister(y3);
+            const __m128i y0 = ShiftUnits(text + i, out + i, delta);
+            const __m128i y1 = ShiftUnits(text + i + 8, out + i + 8, delta);
+            const __m128i y2 = ShiftUnits(text + i + 16, out + i + 16, delta);
+            const __m128i y3 = ShiftUnits(text + i + 24, out + i + 24, delta);
             const std::uint32_t specials = Specials(y0, y1, toBias) | Specials(y2, y3, toBias) << 16;
             marked[count] = i;
             masks[count] = specials;
@@ -194,19 +198,19 @@
     }
     return ConvertScalar(text, i, size, out, table);
 }
-
+#endif
+
+// Converts the whole text by the fastest path of the build; gives what ConvertScalar gives.
 std::size_t ConvertUnits(const char16_t *text, std::size_t size, char16_t *out, Direction direction)
 {
     const ShiftTable &table = TableFor(direction);
-    return direction == Direction::Encrypt ? ConvertBlocks<true>(text, size, out, table)
-                                           : ConvertBlocks<false>(text, size, out, table);
-}
+#ifdef TEVRIN_CIPHER_SSE2
+    return direction == Direction::Encrypt ? ConvertBlocks<Direction::Encrypt>(text, size, out, table)
+                                           : ConvertBlocks<Direction::Decrypt>(text, size, out, table);
 #else
-std::size_t ConvertUnits(const char16_t *text, std::size_t size, char16_t *out, Direction direction)
-{
-    return ConvertScalar(text, 0, size, out, TableFor(direction));
-}
-#endif
+    return ConvertScalar(text, 0, size, out, table);
+#endif
+}
 
 ConversionResult Convert(TextView text, Direction direction)
 {
